When the index folder belongs to the merchandise program, the article pool only recovers from one order file that has a sound header but damaged pages. If a second file is damaged in the same way, or another file is missing, opening the pool fails after a build, even though every bad file could have been rebuilt. Mending the orders during a search has the same weakness. Both should rebuild all such files of the pool's own keys in one build and carry on. Sound files and files of another key must stay untouched there, and the own index folder must behave as before.

The weakness is in how openPool decides which order files stay. It first looks at each file with inspect and fills keep, foreign and build from the resulting FileState. A file whose state is Good is kept when theirFolder is true, and any file that is neither Good nor a tolerated Foreign one sets build. That decision seems to rest on the header and not on the pages behind it, so a file can count as Good and still be damaged further in.

Damage of that kind only comes to light in attach, which opens the files and walks each one to its first and last key. In openPool that call sits under if (!build). If one file is already known to be missing, the attach is skipped, and a kept file with bad pages goes into buildPoolIndexes still marked as kept. By its contract, buildPoolIndexes attaches and walks all five files after the build, so it meets the damage there and returns a failure.

The second path has the same hole. When nothing is missing, attach runs, but it stops at the first file that fails and reports only that one. openPool then sets keep to false for that single order. If another kept file is damaged as well, nobody has noticed it, and the attach at the end of the build fails on it.

Take order 2 missing and order 4 with a good header but a damaged page that the walk reads, in the merchandise program's folder. Today build is true and keep is true, false, true, true, true. Order 2 is built, the attach afterwards fails on order 4, and openPool closes the area and returns a failed result with indexesBuilt set. With the new lines, order 4 is tried alone before the build, keep becomes true, false, true, false, true, and both files are built in one pass.

Now take orders 1 and 3 damaged and nothing missing. Today the attach stops at order 1, keep is true for orders 2 to 5, and the attach inside the build then trips over order 3. With the new lines, order 1 is dropped from keep because the attach named it, order 3 is dropped because it fails on its own, and the build covers both. A second open would probably have recovered in either case, because each attempt repairs one more file, but openFailureText tells the user that access to the pool is being switched off, so relying on a second attempt is no answer.

mendPoolOrders makes the same mistake in its own copy of the loop. It skips the order that the damage names, calls inspect on the others and keeps those that are Good or Foreign. Another file with a sound header and bad pages is kept, the rebuild fails, and the search ends with the text saying that the index file cannot be rebuilt. That text names the file first found damaged, although that file may have been built without trouble.

I considered repeating the build until the attach succeeds, dropping one more file each time. It would work, but every round reads all records of the table again and runs the progress hooks from begin to end, so the user could see the window come and go several times. Finding all bad files first costs an open and a walk to the two end keys per kept file, and then a single build is enough.

I also considered building all five files whenever something is wrong. The own folder already works that way, but in the merchandise program's folder it contradicts the rule that its files stay as they are wherever they can. Replacing sound files there could disturb a program that has them open.

The trial should go through attach rather than a second routine, so that a file counts as usable under exactly the same test in both places. An optional order number restricts attach to one file, and the default of 0 keeps the five-file behaviour for the existing calls. The trial clears the table's orders before each file and once at the end, so no handle from the trial is held open when the build replaces files.

A failed trial does not always mean that the order file is bad. The walk can also fail on the table itself, and then the failure names another file. openPool already separates these cases by using attached.order first and the failure's file name second, so I move that expression into one function. The trial gives up a file only if the answer is that file's own number. If the full attach fails without naming an order, keep still falls back to foreign, as it does now.

Files of another key need care. The trial passes over them, because they are never candidates for building in openPool. A foreign file that the full attach cannot use still ends the open through foreignUnusable with nothing built. Since foreign can only be set when the folder is the merchandise program's, the separate theirFolder test in that condition is redundant.

The header-based decision exists twice, so I put it into one plan that both functions use. mendPoolOrders passes the damaged order's number, and that file counts as unreadable whatever its header says. In the own folder keep stays empty for all five, so everything is built there as before, and the trial finds nothing to look at. The rebuild argument still only forces a build when INVINDEX is on.

In mendPoolOrders the timing matters, because the trial drops the orders and moves the record pointer. The current order and record are read into order and rec before any of this happens, so the later return to the search position still has the right values. If the damage names none of the five files, damaged is 0, and the trial now also gives the build something to repair where the headers alone would have kept everything.

Tests should set INVGHART on and INVINDEX off, then damage the pages of one file behind an intact header and delete another. The open should answer Opened with indexesBuilt set, begin should be called once, and the three sound files should keep their bytes. A second case damages two files with none missing, and a third calls mendPoolOrders with damage in one file while another is also bad, checking that order and record are restored. One case with a foreign file beside the damaged ones should confirm that the foreign file is unchanged.

@@ -95,17 +95,20 @@
 // search reads first), order 1 active on the first record. A file is taken only when its header
 // names its key, unless it is one of the merchandise program's kept as it is (asItIs). Nothing is
 // attached when a file cannot be used or is found damaged on the way; the failure then names it.
+// With only (1..5) that one file is attached and walked, as the table's single order.
 struct Attached {
     bool ok = false;
     std::optional<ErrorRecord> failure;
     int order = 0;  // the order (1..5) whose file could not be opened, when it was the open that failed
 };
-Attached attach(db::Table& table, const Bytes& indexBase, bool distributor, const std::array<bool, 5>& asItIs = {}) {
+Attached attach(db::Table& table, const Bytes& indexBase, bool distributor, const std::array<bool, 5>& asItIs = {},
+                int only = 0) {
     Attached r;
     const auto& keys = poolKeys(distributor);
     const Status opened = quietly([&] {
         std::vector<db::OrderPtr> opened;
         for (int n = 1; n <= 5; ++n) {
+            if (only != 0 && n != only) continue;
             const size_t i = size_t(n - 1);
             db::NtxOrder::Opened order = db::NtxOrder::tryOpen(table, host(indexBase + std::to_string(n) + ".NTX"),
                                                                asItIs[i] ? std::string_view() : keys[i]);
@@ -141,6 +144,56 @@
         if (named == file.lexically_normal() || fs::equivalent(named, file, ec)) return n;
     }
     return 0;
+}
+
+// The order (1..5) whose file made an attach fail: the one that would not open, else the one the
+// failure names; 0 when the attach went well or the failure is of none of them.
+int orderThatFailed(const PoolPlaces& places, const Attached& attached) {
+    if (attached.order) return attached.order;
+    return attached.failure ? orderOfFile(places, attached.failure->fileName) : 0;
+}
+
+// What is to become of the five order files (element n - 1 is order n).
+struct OrderPlan {
+    bool build = false;             // a file is missing or cannot be used
+    std::array<bool, 5> keep{};     // stays as it is when the others are built
+    std::array<bool, 5> foreign{};  // the merchandise program's file of another key
+};
+
+// The plan by the files' headers. With the index folder the merchandise program's, its files stay
+// as they are wherever they can: only missing and damaged ones are built there, and files of
+// another key belong to that program and are attached as they are. In the own folder every unusable
+// file means all five are built. The file of the order damaged (0: none) is built whatever its
+// header says.
+OrderPlan planOrders(const PoolPlaces& places, const db::Table& table, int damaged = 0) {
+    OrderPlan plan;
+    const bool theirFolder = settings::INVGHART() && !settings::INVINDEX();
+    const auto& keys = poolKeys(places.distributor);
+    for (int n = 1; n <= 5; ++n) {
+        const size_t i = size_t(n - 1);
+        const FileState s = n == damaged ? FileState::Unreadable : inspect(places.index(n), keys[i], table);
+        plan.foreign[i] = theirFolder && s == FileState::Foreign;
+        plan.keep[i] = plan.foreign[i] || (theirFolder && s == FileState::Good);
+        if (s != FileState::Good && !plan.foreign[i]) plan.build = true;
+    }
+    return plan;
+}
+
+// Attaches and walks each kept file of the pool's own keys by itself and keeps those that fail no
+// longer, so that one build makes all of them anew: a sound header says nothing of the pages, and
+// an attach of all five ends at the first file that fails. Files of another key are passed over.
+// The table is left without orders.
+void dropDamagedKept(const PoolPlaces& places, db::Table& table, OrderPlan& plan) {
+    const auto clear = [&table] { static_cast<void>(quietly([&table] { table.clearOrders(); })); };
+    for (int n = 1; n <= 5; ++n) {
+        const size_t i = size_t(n - 1);
+        if (!plan.keep[i] || plan.foreign[i]) continue;
+        clear();
+        const Attached alone = attach(table, places.indexBase(), places.distributor, {}, n);
+        // A failure of the table itself is not the order file's: the build meets it and tells it.
+        if (!alone.ok && orderThatFailed(places, alone) == n) plan.keep[i] = false;
+    }
+    clear();
 }
 
 // The failure of a file of another key in the merchandise program's index folder that cannot be
@@ -315,50 +368,28 @@
     }
     db::select(kPoolArea);
     db::Table& t = db::area(kPoolArea);
-    // With the index folder the merchandise program's, its files stay as they are wherever they can:
-    // only missing and damaged ones are built there, and files of another key belong to that
-    // program and are attached as they are. In the own folder every unusable file means all five
-    // are built.
-    const bool theirFolder = settings::INVGHART() && !settings::INVINDEX();
-    const auto& keys = poolKeys(places.distributor);
-    std::array<bool, 5> keep{}, foreign{};
-    bool build = rebuild && settings::INVINDEX();
-    for (int n = 1; n <= 5; ++n) {
-        const size_t i = size_t(n - 1);
-        const FileState s = inspect(places.index(n), keys[i], t);
-        if (s == FileState::Good) {
-            keep[i] = theirFolder;
-            continue;
-        }
-        if (s == FileState::Foreign && theirFolder) {
-            keep[i] = foreign[i] = true;
-            continue;
-        }
-        build = true;
-    }
+    OrderPlan plan = planOrders(places, t);
+    if (rebuild && settings::INVINDEX()) plan.build = true;
     bool attachedAsThey = false;
-    if (!build) {
-        const Attached attached = attach(t, places.indexBase(), places.distributor, foreign);
+    if (!plan.build) {
+        const Attached attached = attach(t, places.indexBase(), places.distributor, plan.foreign);
         attachedAsThey = attached.ok;
-        // A file that looked sound but would not attach, or was found damaged on the way to its
-        // first and last key, is built; in the merchandise program's folder only that one when the
-        // failure names it.
-        const int failed = attached.order     ? attached.order
-                           : attached.failure ? orderOfFile(places, attached.failure->fileName)
-                                              : 0;
-        // A file of another key there is the merchandise program's: one that cannot be attached as
-        // it is (a key this program cannot read, damage) fails the open with nothing built (the
-        // other files are sound, and the attach would meet the same file again).
-        if (theirFolder && failed != 0 && foreign[size_t(failed - 1)]) {
+        const int failed = orderThatFailed(places, attached);
+        // A file of another key is the merchandise program's: one that cannot be attached as it is
+        // (a key this program cannot read, damage) fails the open with nothing built (the attach
+        // after a build would meet the same file again).
+        if (failed != 0 && plan.foreign[size_t(failed - 1)]) {
             db::close(kPoolArea);
             return failedOpen(foreignUnusable(places.index(failed), attached.failure));
         }
-        if (!theirFolder) keep = {};
-        else if (failed == 0 || foreign[size_t(failed - 1)]) keep = foreign;
-        else keep[size_t(failed - 1)] = false;
+        // A file that looked sound but would not attach, or was found damaged on the way to its
+        // first and last key, is built; all but those of another key when the failure names none.
+        if (failed == 0) plan.keep = plan.foreign;
+        else plan.keep[size_t(failed - 1)] = false;
     }
     if (!attachedAsThey) {
-        Status built = buildPoolIndexes(t, places.indexBase(), places.distributor, progress, keep);
+        dropDamagedKept(places, t, plan);
+        Status built = buildPoolIndexes(t, places.indexBase(), places.distributor, progress, plan.keep);
         if (!built) {
             db::close(kPoolArea);
             PoolOpenResult failed = failedOpen(std::move(built));
@@ -398,18 +429,12 @@
     const int damaged = orderOfFile(places, damage.fileName);
     const int order = pool.currentOrder();
     const uint32_t rec = pool.recNo();
-    // As the open does: in the own folder all five are built, in the merchandise program's only the
-    // damaged one (its others, of whatever key, stay as they are).
-    std::array<bool, 5> keep{};
-    if (settings::INVGHART() && !settings::INVINDEX()) {
-        const auto& keys = poolKeys(places.distributor);
-        for (int n = 1; n <= 5; ++n) {
-            if (n == damaged) continue;
-            const FileState s = inspect(places.index(n), keys[size_t(n - 1)], pool);
-            keep[size_t(n - 1)] = s == FileState::Good || s == FileState::Foreign;
-        }
-    }
-    if (!buildPoolIndexes(pool, places.indexBase(), places.distributor, progress, keep).ok()) {
+    // As the open does: in the own folder all five are built, in the merchandise program's the
+    // damaged one and any other found missing or damaged with it (the rest, of whatever key, stay as
+    // they are).
+    OrderPlan plan = planOrders(places, pool, damaged);
+    dropDamagedKept(places, pool, plan);
+    if (!buildPoolIndexes(pool, places.indexBase(), places.distributor, progress, plan.keep).ok()) {
         const fs::path file = damaged ? places.index(damaged) : fs::path(damage.fileName);
         return Status::error(Status::Code::Damaged,
                              cp(u8"Die Indexdatei ") + utf8ToCp850(file.u8string()) +
